When MBusDecodeMutationRun finds a failure, it prints at most the iteration, record and function, and the damaged answer itself is lost. A crash or an escaped exception does not even name the iteration. I want an optional fourth argument, a failure folder. The answer of an iteration that fails a check, lets an exception escape or dies of an access violation should be saved there as hex text, one telegram per line, in a file named after seed and iteration. A folder that does not exist is a bad argument. Runs without the argument must behave as they do today.

The run exists to find damaged answers that the decoders handle badly, yet it keeps none of them. When an index entry lies outside its frame, it prints the iteration number. When the two fills read differently, it prints iteration, record and function. In both cases the vector answer, which holds the bytes that matter, goes away when the iteration ends.

The other two outcomes tell even less. The catch block prints that an exception escaped a read and returns 1, without an iteration number. The header comment calls a crash the other failure the program looks for, and a crash ends the process before any of these messages is reached. The most serious finding therefore leaves the least to work with.

The iteration number does not lead to the bytes cheaply. Each answer comes out of mutator, which is one generator seeded once, so iteration 5000 depends on all the draws before it. Getting the answer back means running everything up to that point again with the same telegram folder, and then stopping in a debugger. If somebody adds a telegram to the folder, the same seed probably gives different answers and the old number means nothing.

One alternative is an option that replays a single iteration. It would still have to make all the earlier draws, and after a crash the user would not know which number to ask for. Another is to give each iteration its own seed, but that changes what every existing seed produces. Saving the bytes at the moment of failure avoids both problems and leaves the random sequence alone, because nothing new draws from mutator.

I add a small class, FailingAnswer, that holds the running iteration's answer. Begin takes the iteration and the answer once both telegrams are settled, and builds the path and the hex text right away. Save writes them. The object is created in main outside the try block, so the catch block can still reach the text after the loop's own variables are gone.

Building the text before the replay costs some string work per iteration, which I accept only when a folder is given. Without one, Begin returns at once and Save finds nothing pending. The benefit is that Save has only a finished path and a finished text to write. That matters in a crash, where the heap may be damaged and formatting should already be done. For the same reason Save uses CreateFileA and WriteFile instead of a stream object.

For the crash itself I install an unhandled exception filter. A read past a record that sits flush against the no-access page raises an access violation, which the catch block cannot be relied on to see, since it is a system exception and not a C++ throw. The filter calls Save and returns EXCEPTION_CONTINUE_SEARCH, so the process still ends the way a crash ends it today. It is installed only when a folder is given, and the destructor clears the pointer it uses.

The filter has limits worth knowing. A call to abort, for instance after an exception leaves a noexcept function, does not pass through it, and an attached debugger normally gets the exception first. Neither case is worse than today, and both are outside what the option promises.

Several reads of one iteration can differ. Save clears its pending flag before it writes, so the first failure writes the file and later ones of the same iteration do nothing. This also means that a fault inside Save cannot make the filter try again. The flag stays set after an iteration that passed, until the next Begin. That is deliberate: if the iteration damages the heap and the process only falls over while the next answer is being made, the last replayed answer is the likely culprit, and its file carries its own iteration number.

Take seed 7 and an iteration 41 in which record 2 with function 1 reads differently. Today stderr gets "iteration 41 record 2 function 1: 0x00 and 0xFF fills differ" and nothing else survives. With the failure folder fails, the same line appears, followed by "the answer is saved as fails\seed7-41.hex". If three records of that answer differ, there are three difference lines and one file.

The file content is plain. A telegram of the bytes 0x68, 0x03, 0x03, 0x68, 0x08, 0x05, 0x72, 0x7F, 0x16 becomes the line "68 03 03 68 08 05 72 7F 16". ParseHexText accepts byte pairs with blanks and line ends between them, so the tools can parse it. SplitFrames, however, looks for long frames in the joined stream, so a telegram with a broken L field may not come back with the same borders. One line per telegram keeps those borders visible to a person.

The arguments need care. Today only argc below 4 is refused, so a fourth argument is silently ignored. It now has a meaning, and a path that is not an existing directory, the empty text included, gives a message and exit code 2 before the telegrams are read. Learning after a long run that nothing could be stored would defeat the purpose. If the folder exists but a file cannot be written, Save says so on stderr and the run goes on. The exit code still depends only on the failures themselves.

The file name holds seed and iteration but not the count, because the count only decides when the loop stops and not what iteration 41 contains. Repeating a run overwrites its own files with the same bytes as long as the telegram folder is unchanged. To build the name I keep the parsed seed in a variable, and the mutator receives exactly the value it received before. The usage text and the header comment have to mention the new argument too.

A check of this should pin down four things. A run with three arguments prints the same counts as a run with a valid folder for the same seed. A missing folder gives exit code 2. A decoder broken on purpose so that the fills differ leaves one file per failing iteration, with as many lines as the answer has telegrams. A deliberate read past the guarded page leaves a file as well, and the process still ends as a crash.

@@ -5,7 +5,9 @@
 // store and work copy at 0x00 and once at 0xFF, which must read the same. Every record
 // is also decoded flush against a no-access page. Prints the counts; exit code 1 for a
 // difference, an index entry outside its frame or an exception, 2 for bad arguments. A
-// crash is the other failure it looks for.
+// crash is the other failure it looks for. With a failure folder as fourth argument the
+// answer of an iteration that fails or crashes is saved there as seed<seed>-<iteration>.hex,
+// one telegram per line; the folder must exist.
 #include "mbus/comm/MBusLocks.h"
 #include "mbus/decoding/MBusFunctionTable.h"
 #include "mbus/nodes/MBusTagLeaf.h"
@@ -106,17 +108,106 @@
         ++reads;
     }
 }
+
+bool IsFolder(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The answer of the running iteration, ready to be written to the failure folder when a
+// check fails, an exception escapes or the process crashes. Without a folder (NULL) it
+// keeps and writes nothing.
+class FailingAnswer
+{
+public:
+    FailingAnswer(const char* folder, std::uint32_t seed) : m_folder(folder ? folder : ""), m_seed(seed)
+    {
+        if (m_folder.empty())
+            return;
+        s_running = this;
+        SetUnhandledExceptionFilter(SaveOnCrash);
+    }
+    ~FailingAnswer() { s_running = nullptr; }
+    FailingAnswer(const FailingAnswer&) = delete;
+    FailingAnswer& operator=(const FailingAnswer&) = delete;
+
+    // Path and text are made here, so that a crash only has to write them.
+    void Begin(long iteration, const std::vector<std::vector<BYTE>>& answer)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        if (m_folder.empty())
+            return;
+        m_path = m_folder + "\\seed" + std::to_string(m_seed) + "-" + std::to_string(iteration) + ".hex";
+        m_text.clear();
+        for (const std::vector<BYTE>& frame : answer)
+            for (size_t i = 0; i < frame.size(); ++i)
+            {
+                m_text += digits[frame[i] >> 4];
+                m_text += digits[frame[i] & 0x0F];
+                m_text += i + 1 < frame.size() ? ' ' : '\n';
+            }
+        m_pending = true;
+    }
+
+    // Writes the answer once, however many reads of its iteration fail.
+    void Save()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        const DWORD size = static_cast<DWORD>(m_text.size());
+        DWORD written = 0;
+        HANDLE file =
+            CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+        {
+            if (!WriteFile(file, m_text.data(), size, &written, nullptr))
+                written = 0;
+            CloseHandle(file);
+        }
+        if (file != INVALID_HANDLE_VALUE && written == size)
+            std::fprintf(stderr, "the answer is saved as %s\n", m_path.c_str());
+        else
+            std::fprintf(stderr, "the answer cannot be saved as %s\n", m_path.c_str());
+    }
+
+private:
+    // The crash then takes its usual course.
+    static LONG WINAPI SaveOnCrash(EXCEPTION_POINTERS*)
+    {
+        if (s_running)
+            s_running->Save();
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+
+    inline static FailingAnswer* s_running = nullptr;
+
+    std::string m_folder;
+    std::uint32_t m_seed;
+    std::string m_path;
+    std::string m_text;
+    bool m_pending = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
     {
-        std::fprintf(stderr, "usage: MBusDecodeMutationRun <count> <seed> <telegram folder>\n");
+        std::fprintf(stderr, "usage: MBusDecodeMutationRun <count> <seed> <telegram folder> [<failure folder>]\n");
+        return 2;
+    }
+    const char* const failureFolder = argc > 4 ? argv[4] : nullptr;
+    if (failureFolder && !IsFolder(failureFolder))
+    {
+        std::fprintf(stderr, "MBusDecodeMutationRun: no failure folder %s\n", failureFolder);
         return 2;
     }
     const long count = std::atol(argv[1]);
-    CTelegramMutator mutator(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+    const std::uint32_t seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    CTelegramMutator mutator(seed);
+    FailingAnswer failing(failureFolder, seed);
     const std::vector<std::vector<BYTE>> corpus = ReadCorpus(argv[3]);
     if (corpus.empty())
     {
@@ -140,12 +231,14 @@
             std::vector<std::vector<BYTE>> answer{mutator.Mutate(corpus[mutator.Pick(0, int(corpus.size()) - 1)])};
             if (mutator.Pick(0, 3) == 0) // a second telegram of the same poll
                 answer.push_back(mutator.Mutate(corpus[mutator.Pick(0, int(corpus.size()) - 1)]));
+            failing.Begin(i, answer);
             CTelegramReplay zero, ones;
             checked += zero.Load(answer, 0x00) > 0;
             ones.Load(answer, 0xFF);
             if (!EntriesInsideFrames(zero.device))
             {
                 std::fprintf(stderr, "iteration %ld: an index entry lies outside its frame\n", i);
+                failing.Save();
                 ++failures;
             }
             records += static_cast<long>(zero.device.recordIndex.size());
@@ -165,6 +258,7 @@
                 {
                     std::fprintf(stderr, "iteration %ld record %d function %d: 0x00 and 0xFF fills differ\n", i,
                                  record, tag.function);
+                    failing.Save();
                     ++failures;
                 }
             }
@@ -174,6 +268,7 @@
     catch (...)
     {
         std::fprintf(stderr, "an exception escaped a read\n");
+        failing.Save();
         return 1;
     }
     std::printf("%ld answers (%ld passed the answer check), %ld records indexed, %lld reads, %ld failures\n", count,
